Two hub tests about held-back progress can fail although the hub behaves as documented: if the reader thread is scheduled late, a job's second progress text is replaced in the queue before it is read. They should pass regardless of reader scheduling, with their existing checks kept.

Both tests publish job "a" progress to an open reader and expect the second progress text to arrive as a text of its own. The hub sends that text at once, but under the merge key "a". By the contract of NotifyQueue, a later text with the same key takes the place of one that is still queued. Nothing in either test makes sure that the reader thread has taken the second text before the next one with key "a" is handed over, so the outcome depends on thread scheduling.

In HeldProgressGoesOnceItsGapIsOverWithNothingElsePublished, progress 1, 2 and 3 are published back to back with a 50ms gap. If the reader wakes within 50ms, it gets 1, 2, 3 as expected. If it is delayed for longer, 3 replaces 2 in the queue, and the reader gets 1, 3, so ElementsAre fails. In OtherEventsDoNotLetHeldProgressThrough the gap never ends within the test, but PublishEnd releases progress 200. A reader that has not run by then finds 200 where 2 stood, and 2 is lost. In both cases the hub does exactly what it promises, and the test is wrong to assume a prompt reader.

I want to wait for the second text with WaitForText, which returns only when the reader has really taken it or on time-out. After that, the next text with the key can only be appended. Accepting the merged sequence as well would weaken the checks, and a sleep would only make the race rarer. In the first test the wait sits inside the loop at n == 2, so reports 3 to 200 still alternate with other events. The comment that says the job reports without pause has to change, because there is now one wait.

In the gap test, the wait uses up part of the gap before progress 3 is published. If the gap were already over, 3 would probably go out directly, and the test would pass without exercising the timed release. I therefore raise the gap from 50ms to 200ms, which makes that much less likely at the cost of a slightly longer test. Even if the reader needs more than 200ms, the sequence is still 1, 2, 3, so slow scheduling no longer causes a false failure.

@@ -455,7 +455,7 @@
   EXPECT_THAT(drain(), ElementsAre("a3"));
 }
 
-// Job a reports without pause while other events come between its reports: the others do not
+// Job a goes on reporting while other events come between its reports: the others do not
 // let its held progress through before its gap is over.
 TEST_F(HubTest, OtherEventsDoNotLetHeldProgressThrough) {
   Hub hub(NoGapOver());
@@ -464,6 +464,11 @@
   for (int n = 1; n <= 200; ++n) {
     PublishProgress(hub, "a", n);
     hub.Publish(Msg("u1", n));
+    // The second goes at once, and the check below wants it: still queued at the job's end, it
+    // would give its place to the last.
+    if (n == 2) {
+      ASSERT_TRUE(reader.WaitForText(Progress("a", 2).String()));
+    }
   }
   hub.PublishEnd(End("a"), "a");
   ASSERT_TRUE(reader.WaitForText(End("a").String()));
@@ -477,11 +482,15 @@
 
 TEST_F(HubTest, HeldProgressGoesOnceItsGapIsOverWithNothingElsePublished) {
   HubOptions o = Options();
-  o.progress_gap = 50ms;
+  o.progress_gap = 200ms;  // longer than the reader normally takes to get the second
   Hub hub(o);
   hub.Start();
   FakeSubscription& reader = Add(hub, "u1");
-  for (int n = 1; n <= 3; ++n) PublishProgress(hub, "a", n);
+  for (int n = 1; n <= 2; ++n) PublishProgress(hub, "a", n);
+  // Both go at once. The second must be taken first: still queued when the third is sent, it
+  // would give its place to it.
+  ASSERT_TRUE(reader.WaitForText(Progress("a", 2).String()));
+  PublishProgress(hub, "a", 3);  // held back
   // The job then works on without a word: its newest progress arrives all the same.
   ASSERT_TRUE(reader.WaitForText(Progress("a", 3).String()));
   EXPECT_THAT(reader.texts(), ElementsAre(Progress("a", 1).String(), Progress("a", 2).String(),
